When a readability check fails, the output gives a bare contrast number, or channel values, or a colour that the test framework cannot print by name. Nobody can tell from it which text colour on which ground was too faint, or whether any text was drawn. Failed contrast checks and colour comparisons should name the colours found, and say so when nothing is drawn. The measuring itself should be tested on a picture with known colours. Also, when the processor stops answering, the Info line's alarm ground, and its return to normal, should be checked, not just the text's contrast.

The measuring function DrawnContrast counts the colours in a rectangle, takes the most common one as the ground, and then keeps only the best contrast ratio against it. It knows both colours while it runs, but it returns a single double. Each check built on it can therefore only compare that double with 4.5.

That matters because these tests measure pixels, and their failures are hard to act on without the pixels. If a title comes out too faint on the dark palette, the output is a ratio below 4.5 and the name of the title. Whoever reads it has to run the test again with a screenshot folder set, or add a print, to learn whether the ink or the ground is at fault.

A worse case is a rectangle in which nothing is drawn. There, best keeps its starting value of 1, and the failure reads like very poor contrast. An empty box and pale text are different defects with different causes, so the check should say which one it met.

The direct colour comparisons have a similar weakness. EXPECT_EQ on two QColor values prints whatever the framework makes of the type, which is probably a dump of its bytes. The alarm checks compare the red channel with the green one plus 80, so a failure shows two numbers and leaves out blue. The blue title check reports just that a flag is false.

I make the measuring function return both colours in a small struct, Drawn, and rename it MeasureDrawn, since it no longer returns a contrast. The search stays as it is: the first colour with the highest count is the ground, and the ink is the colour whose ratio to it is strictly the largest above 1. When there is no such colour, ink equals ground, which is a reliable sign that nothing is drawn.

For the checks I use functions that return a ::testing::AssertionResult, not a helper that contains the EXPECT itself. With a predicate inside EXPECT_TRUE, the failure still points at the line of the calling test, and the caller can still append what it was measuring. A helper with its own EXPECT would report the same line for every failure. Printing QColor through a PrintTo overload is another possibility, but it would have to sit in the global namespace, where other test sources in the same binary could disagree about how the type prints.

The thresholds do not move. IsReadable asks for 4.5 as before, and the focus ring still needs 3.0. IsAlarmRed keeps the rule that red exceeds green by more than 80. IsReadable rejects the case where ink equals ground before it looks at the ratio, and that case has ratio 1, so it failed before as well. No check becomes looser.

One detail is the argument order of ui::ContrastRatio. The present measure passes the ground first, while the shared predicate passes the ink first. The existing checks already call it with light grounds and with dark grounds in the same position and expect large ratios from both, so the function must be symmetric, and the order makes no difference.

Take a white picture with a line of grey (200, 200, 200) in the measured rectangle. Today the measure returns a ratio of about 1.67, assuming the usual luminance formula, and the failure shows that number against 4.5. With the new predicates the same failure begins with "#c8c8c8 on #ffffff" and then gives the ratio and the wanted minimum. For a rectangle that is white throughout, today's result is 1, and the new message is "nothing drawn on #ffffff".

While changing what Measure collects, I notice that the mosaic's Adjusted box repeats the steps of the box lambda by hand: set the text, process events for 10 ms, grab, measure inside a margin of 3 pixels, and read the fill at x = 4. Calling box with the text "88" does the same steps with the same label, so one copy of the measuring code goes away and the new return type has one place less to reach.

The Info line test has a real gap in its last part. Its comment speaks of alarm colours until the processor answers again, but after DeviceLost the code checks the accessible description and the contrast of the text. An ordinary, perfectly readable line would pass that contrast check. The lost-signal rows before it do check that the ground is red, and that it returns to the palette's base colour afterwards.

I therefore apply the same two ground checks to the silent processor: red after DeviceLost, and equal to the line's own base colour after DeviceBack. The main window documents one alarm for both causes, the processor not answering and a source without its signal, so the same colours should hold for both. The base colour is read before DeviceLost is reported. The ground is sampled 5 pixels from the right edge, as the existing lambda does, and I move that sampling into a function so that both parts share it.

Since every contrast check against 4.5 rests on the measure, the measure needs a test of its own. I paint a white image with a grey line and a black line and pin down four things: white is the ground, black wins over grey as the ink, a rectangle that ends above the black line finds the grey alone, and an untouched area is reported as empty. The colours are fixed numbers, so this test does not depend on fonts, style or palette.

The same test also looks at the words of the failures, because they are the point of the work and no passing test would otherwise ever show them. It searches for the colour names and does not compare whole messages, so the printed precision of a ratio cannot break it. It also confirms that a plain red counts as alarm red and that the grey does not. The program itself needs no change, and the remaining risk is limited to the two new ground checks, which rest on the documented behaviour of the alarm.

@@ -41,9 +41,14 @@
 
 namespace {
 
-// The contrast of what is drawn in rect of image: its most common colour (the ground) against
-// the colour that stands out most from it (the core of the glyphs).
-double DrawnContrast(const QImage& image, const QRect& rect) {
+// What is drawn in a part of a picture: its most common colour (the ground) and the colour that
+// stands out most from it (the core of the glyphs). The two are the same when nothing is drawn.
+struct Drawn {
+    QColor ground;
+    QColor ink;
+};
+
+Drawn MeasureDrawn(const QImage& image, const QRect& rect) {
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -58,11 +63,64 @@
             ground = rgb;
         }
     }
+    Drawn drawn{QColor(ground), QColor(ground)};
     double best = 1;
     for (const auto& [rgb, n] : counts) {
-        best = std::max(best, ui::ContrastRatio(QColor(ground), QColor(rgb)));
-    }
-    return best;
+        const double contrast = ui::ContrastRatio(drawn.ground, QColor(rgb));
+        if (contrast > best) {
+            best = contrast;
+            drawn.ink = QColor(rgb);
+        }
+    }
+    return drawn;
+}
+
+// What an edit box draws inside its frame.
+Drawn DrawnInside(QLineEdit* e) {
+    return MeasureDrawn(e->grab().toImage(), e->rect().adjusted(3, 3, -3, -3));
+}
+
+// An edit box's ground, beyond the end of its text.
+QColor GroundBeyondText(QLineEdit* e) {
+    const QImage img = e->grab().toImage();
+    return QColor(img.pixel(img.width() - 5, img.height() / 2));
+}
+
+// The checks below name the colours they found when they fail, as "#rrggbb".
+std::string Hex(const QColor& c) {
+    return c.name().toStdString();
+}
+
+::testing::AssertionResult HasContrast(const QColor& ink, const QColor& ground, double least) {
+    const double contrast = ui::ContrastRatio(ink, ground);
+    if (contrast >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(ink) << " on " << Hex(ground) << " has contrast "
+                                         << contrast << ", wanted at least " << least;
+}
+
+// Text is readable from a contrast of 4.5:1.
+::testing::AssertionResult IsReadable(const Drawn& d) {
+    if (d.ink == d.ground) {
+        return ::testing::AssertionFailure() << "nothing drawn on " << Hex(d.ground);
+    }
+    return HasContrast(d.ink, d.ground, 4.5);
+}
+
+::testing::AssertionResult SameColour(const QColor& found, const QColor& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(found) << ", not " << Hex(wanted);
+}
+
+// The ground of the Info line's alarm: clearly red, whatever the palette.
+::testing::AssertionResult IsAlarmRed(const QColor& c) {
+    if (c.red() > c.green() + 80) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(c) << " is no alarm red";
 }
 
 QRect TitleRect(QGroupBox* g) {
@@ -105,7 +163,7 @@
     // the fast mosaic, each measured where it is drawn.
     struct Measured {
         std::string what;
-        double contrast;
+        Drawn drawn;
         QColor fill;  // a box's ground; a title's ink
     };
     std::vector<Measured> Measure() {
@@ -121,13 +179,13 @@
                 window->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)));
             ASSERT_NE(g, nullptr) << what;
             const QImage img = g->grab().toImage();
-            out.push_back({what, DrawnContrast(img, TitleRect(g)), QColor()});
+            out.push_back({what, MeasureDrawn(img, TitleRect(g)), QColor()});
         };
         const auto box = [&](QLineEdit* e, const QString& text, const std::string& what) {
             e->setText(text);
             testutil::ProcessEvents(10);
             const QImage img = e->grab().toImage();
-            out.push_back({what, DrawnContrast(img, e->rect().adjusted(3, 3, -3, -3)),
+            out.push_back({what, MeasureDrawn(img, e->rect().adjusted(3, 3, -3, -3)),
                            QColor(img.pixel(4, e->height() / 2))});
         };
         title(&main, ids::kSourceGroup, "main Source title");
@@ -148,13 +206,8 @@
         CSimpleMosaic mosaic(nullptr, false, SimLinks());
         mosaic.show();
         testutil::ProcessEvents();
-        auto* adjusted = mosaic.ControlAs<QLineEdit>(1260);
-        adjusted->setText("88");  // changed: cyan on a light palette
-        testutil::ProcessEvents(10);
-        QImage img = adjusted->grab().toImage();
-        out.push_back({"mosaic Adjusted box, changed",
-                       DrawnContrast(img, adjusted->rect().adjusted(3, 3, -3, -3)),
-                       QColor(img.pixel(4, adjusted->height() / 2))});
+        // Changed: cyan on a light palette.
+        box(mosaic.ControlAs<QLineEdit>(1260), "88", "mosaic Adjusted box, changed");
         // With ORN312_SCREENSHOT_DIR set, the three windows in this palette, to look at.
         const QString shots = qEnvironmentVariable("ORN312_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
@@ -168,17 +221,47 @@
     }
 };
 
+// The measure, on a picture whose colours are known: it finds the ground and the ink that stands
+// out most from it, looks at nothing outside its rectangle, and a failed check names the colours.
+TEST_F(Readability, AFailedCheckNamesTheColoursDrawn) {
+    const QColor paper(255, 255, 255);
+    const QColor pale(200, 200, 200);
+    const QColor black(0, 0, 0);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(paper);
+    for (int x = 2; x < 8; ++x) {
+        img.setPixelColor(x, 3, pale);
+        img.setPixelColor(x, 6, black);
+    }
+    const Drawn text = MeasureDrawn(img, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(SameColour(text.ground, paper));
+    EXPECT_TRUE(SameColour(text.ink, black));
+    EXPECT_TRUE(IsReadable(text));
+
+    const auto failsWith = [](const ::testing::AssertionResult& r, const std::string& words) {
+        return !r && std::string(r.message()).find(words) != std::string::npos;
+    };
+    // Above the black line there is only the pale one; the right half is empty.
+    const Drawn faint = MeasureDrawn(img, QRect(0, 0, 10, 5));
+    EXPECT_TRUE(failsWith(IsReadable(faint), "#c8c8c8 on #ffffff"));
+    const Drawn empty = MeasureDrawn(img, QRect(10, 0, 10, 10));
+    EXPECT_TRUE(failsWith(IsReadable(empty), "nothing drawn on #ffffff"));
+    EXPECT_TRUE(failsWith(SameColour(pale, paper), "#c8c8c8, not #ffffff"));
+    EXPECT_TRUE(failsWith(IsAlarmRed(pale), "#c8c8c8"));
+    EXPECT_TRUE(IsAlarmRed(QColor(200, 0, 0)));
+}
+
 TEST_F(Readability, ADarkPaletteKeepsTitlesAndBoxesReadable) {
     // Light: the template's colours.
     for (const Measured& m : Measure()) {
-        EXPECT_GE(m.contrast, 4.5) << m.what;
+        EXPECT_TRUE(IsReadable(m.drawn)) << m.what;
     }
     QApplication::setPalette(DarkPalette());
     for (const Measured& m : Measure()) {
-        EXPECT_GE(m.contrast, 4.5) << "dark: " << m.what;
+        EXPECT_TRUE(IsReadable(m.drawn)) << "dark: " << m.what;
         if (m.fill.isValid()) {
             // A box one can type into looks like one: dark like the palette's, not pale.
-            EXPECT_LT(m.fill.lightness(), 128) << "dark: " << m.what;
+            EXPECT_LT(m.fill.lightness(), 128) << "dark: " << m.what << ", " << Hex(m.fill);
         }
     }
 }
@@ -189,7 +272,7 @@
     set.show();
     testutil::ProcessEvents();
     const QImage img = set.Control(sids::kBias)->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(4, img.height() / 2)), QColor(205, 205, 180));
+    EXPECT_TRUE(SameColour(QColor(img.pixel(4, img.height() / 2)), QColor(205, 205, 180)));
     auto* g = set.findChild<QGroupBox*>(QStringLiteral("ctl%1").arg(sids::kBrightnessGroup));
     const QImage t = g->grab().toImage();
     const QRect r = TitleRect(g);
@@ -199,7 +282,8 @@
             blue = QColor(t.pixel(x, y)) == QColor(0, 0, 255);
         }
     }
-    EXPECT_TRUE(blue);
+    const Drawn title = MeasureDrawn(t, r);
+    EXPECT_TRUE(blue) << "the title is " << Hex(title.ink) << " on " << Hex(title.ground);
 }
 
 TEST_F(Readability, NothingIsClipped) {
@@ -229,8 +313,8 @@
         // The key colour digits of the disabled boxes are as dark as a working box's.
         auto* red = set.ControlAs<QLineEdit>(sids::kKeyColours[0]);
         ASSERT_FALSE(red->isEnabled());
-        EXPECT_EQ(red->palette().color(QPalette::Disabled, QPalette::Text),
-                  red->palette().color(QPalette::Active, QPalette::Text));
+        EXPECT_TRUE(SameColour(red->palette().color(QPalette::Disabled, QPalette::Text),
+                               red->palette().color(QPalette::Active, QPalette::Text)));
     }
     // The plan list with more rows than it shows: no horizontal scroll bar over the Signal column.
     {
@@ -334,8 +418,8 @@
             const int gap = 2;
             for (const QPoint p : {origin + QPoint(-gap, c.w->height() / 2),
                                    origin + QPoint(c.w->width() / 2, -gap)}) {
-                EXPECT_GE(ui::ContrastRatio(QColor(after.pixel(p)), QColor(before.pixel(p))), 3.0)
-                    << p.x() << "," << p.y();
+                EXPECT_TRUE(HasContrast(QColor(after.pixel(p)), QColor(before.pixel(p)), 3.0))
+                    << "at " << p.x() << "," << p.y();
             }
         }
     }
@@ -393,10 +477,7 @@
                 worker.StatusReply(f);
                 testutil::ProcessEvents(20);
             };
-            const auto ground = [&] {  // beyond the end of the text
-                const QImage img = info->grab().toImage();
-                return QColor(img.pixel(img.width() - 5, img.height() / 2));
-            };
+            const auto ground = [&] { return GroundBeyondText(info); };
             main.ControlAs<QAbstractButton>(r.chinese ? ids::kChineseRadio : ids::kEnglishRadio)
                 ->click();
             worker.InfoText(app::LinkText::DeviceNormal);
@@ -406,10 +487,8 @@
             EXPECT_EQ(info->text().toStdString(), r.text);
             EXPECT_EQ(info->accessibleDescription(),
                       QString::fromUtf8(r.chinese ? "警报" : "Alarm"));
-            const QImage img = info->grab().toImage();
-            EXPECT_GE(DrawnContrast(img, info->rect().adjusted(3, 3, -3, -3)), 4.5);
-            const QColor alarm = ground();
-            EXPECT_GT(alarm.red(), alarm.green() + 80) << "red";
+            EXPECT_TRUE(IsReadable(DrawnInside(info)));
+            EXPECT_TRUE(IsAlarmRed(ground()));
             if (std::string(r.what).find("HDMI") != std::string::npos) {
                 Shot(main.grab().toImage(), r.chinese ? "info-alarm-zh" : "info-alarm", dark);
             }
@@ -424,7 +503,7 @@
             worker.InfoRaw("/dev/ttyUSB0");
             report(r.lost);
             EXPECT_EQ(info->text().toStdString(), "/dev/ttyUSB0");
-            EXPECT_GT(ground().red(), ground().green() + 80);
+            EXPECT_TRUE(IsAlarmRed(ground()));
             report(r.back);
             worker.InfoText(app::LinkText::DeviceNormal);
             testutil::ProcessEvents(20);
@@ -433,7 +512,7 @@
             report(r.back);
             EXPECT_EQ(info->text().toStdString(), res::Text(res::Msg::DeviceNormal, r.chinese));
             EXPECT_EQ(info->accessibleDescription(), "");
-            EXPECT_EQ(ground(), base);
+            EXPECT_TRUE(SameColour(ground(), base));
         }
         // The processor not answering: alarm colours until it answers again.
         QTemporaryDir dir;
@@ -443,14 +522,18 @@
         main.show();
         auto& worker = static_cast<app::ConnectionSink&>(main);
         auto* info = main.ControlAs<QLineEdit>(ids::kInfo);
+        SCOPED_TRACE(dark ? "dark: not answering" : "light: not answering");
+        const QColor base = info->palette().color(QPalette::Base);
         worker.InfoText(app::LinkText::DeviceSilent);
         worker.DeviceLost(false);
         testutil::ProcessEvents(20);
         EXPECT_EQ(info->accessibleDescription(), "Alarm");
-        EXPECT_GE(DrawnContrast(info->grab().toImage(), info->rect().adjusted(3, 3, -3, -3)), 4.5);
+        EXPECT_TRUE(IsReadable(DrawnInside(info)));
+        EXPECT_TRUE(IsAlarmRed(GroundBeyondText(info)));
         worker.DeviceBack();
         testutil::ProcessEvents(20);
         EXPECT_EQ(info->accessibleDescription(), "");
+        EXPECT_TRUE(SameColour(GroundBeyondText(info), base));
     }
 }
 
